The virtual gamepad behind B3_SDL_VIRTUAL_PAD can only press, release and move an axis, and it plays lines as fast as they arrive. A test therefore has to time its writes to the FIFO, cannot pull the pad out or plug it back in, and gets no hint when a line is mistyped. Please let a test write a whole sequence at once: add `tap NAME [MS]`, `wait MS`, `unplug` and `plug`, and report on standard error any line that cannot be played. The existing `press`, `release` and `axis` lines must keep working as they do.

The virtual pad exists so that window tests can go through the real game controller path without hardware. At present PlayTestPad drains the FIFO into testPadText_ and then plays every complete line in one loop, in the same call. There is no notion of time in that loop, so all pacing has to come from whoever writes to the FIFO.

That matters more than convenience. SDL_JoystickSetVirtualButton only stores a state, which SDL probably turns into an event at its next joystick update. If a test writes "press a" and "release a" together, both calls happen before that update. The last state is "up", the same as before, and the press most likely never reaches PadEvent. So the most natural two-line script does nothing, and says nothing about it.

The second gap is the device itself. AttachTestPad attaches the pad once at start-up, and no line can detach it. The handling of a removed controller, and of one that returns, is therefore out of reach for a test that uses this pad.

The third gap is silence. A button name that SDL does not know fails the check against SDL_CONTROLLER_BUTTON_INVALID and is skipped, and an unknown verb falls through both branches. A typo in a test looks exactly like a game that ignored the pad, which is an expensive thing to debug.

The base of the solution is a `wait MS` line. It sets a time in testPadResumesAt and returns from PlayTestPad, and the remaining lines stay in testPadText_ until that time has passed. The FIFO is still read during a wait, so a writer is not held up by a pause in the script. Because `wait` always returns, even `wait 0` leaves the rest to a later call.

`tap NAME [MS]` builds on that. It presses the button at once and puts a wait, a release and a second wait at the front of testPadText_. I prefer this to a separate record of the tapped button, because the release then goes through the same branch as a written one and needs no state of its own. The second wait is needed because two taps of the same button in a row would otherwise overwrite the release with the next press.

Take "tap a" followed by "tap b", written in one go. Under the present lines both verbs are unknown and nothing happens. Under the new lines, with kTestTapMs at 50, A goes down at some time t and is released no earlier than t + 50, and B goes down no earlier than t + 100. The real moments fall slightly later, because PadWait wakes the loop about every 20 milliseconds for the test pad.

A longer tap covers the repeat. "tap dpdown 600" holds the d-pad past kFirstRepeatMs, which is 400, and then past one kRepeatMs of 150. A test can expect the first press and two repeats, at roughly 400 and 550 milliseconds, before the release. That leaves only about 50 milliseconds of slack, so on a slow machine a test should check for at least one repeat rather than an exact count.

For `unplug`, SDL wants a device index, while we hold a joystick handle. An index can shift when other devices come and go, so I look it up through the instance id at the moment of detaching and do not remember the one from start-up. The handle is closed only after the detach has succeeded, so a failed detach leaves testPad_ usable and the line is reported. `plug` uses the same code as start-up, so a returning pad has the same description as the first one.

Unplugging makes testPad_ null while the FIFO is still in use, and two conditions currently rely on that pointer. PadWait would stop polling every 20 milliseconds, and PlayTestPad would return before it could read a later `plug`. Both have to depend on testPadFd_ instead. For that to be safe, AttachTestPad must leave testPadFd_ at -1 whenever start-up fails, so it now closes the descriptor if the pad could not be attached.

The start-up message keeps its wording and its order of preference: SDL's error if there is no pad, otherwise the name of the FIFO. There is one small difference. A pad that attaches but cannot be opened is now reported too, where today testPad_ simply stays null. If only the FIFO fails, the attached pad stays open but is never played, because the descriptor is negative.

The resume time lives in the unnamed namespace and not in SdlHost, because it concerns only this test aid and would otherwise change the class's header. That is acceptable because the program has one window per run. I also considered making every `press` pause automatically, but that would change the timing of scripts that already pace themselves, and it would rule out pressing two buttons in the same update.

Parsing needs a little care, since the present code reads a verb, a name and a number from every line. `wait 500` has its number where the name would be, so each verb now reads its own arguments. An `axis` line without a value still means 0, as before. A `tap` without a number uses kTestTapMs, a negative time is refused, and a blank line is skipped without a message. Triggers are axes to SDL, so `tap lefttrigger` is reported and a test moves them with `axis`.

A window test should write a complete sequence in one go and check that two taps of the same button arrive as two presses. Another should send `unplug`, a wait, `plug`, a wait and a tap, and see the tap arrive. It is also worth pinning that a press sent while the pad is out is reported on standard error and that the lines after it still play. The wait after `plug` gives the game time to open the new controller before the button changes.

@@ -23,6 +23,7 @@
 constexpr uint64_t kFirstRepeatMs = 400;
 constexpr uint64_t kRepeatMs = 150;
 constexpr uint64_t kAimFrameMs = 16;
+constexpr int kTestTapMs = 50;  // the test pad's tap: how long it holds, and the gap after it
 constexpr int kStickOn = 16000;                // a stick pushed this far is a d-pad press
 constexpr int kStickOff = 8000;                // and released when back within this
 constexpr int kDeadZone = 6000;                // a stick at rest never stands quite in the middle
@@ -36,6 +37,46 @@
   return b == PadButton::kDpadUp || b == PadButton::kDpadDown || b == PadButton::kDpadLeft ||
          b == PadButton::kDpadRight || b == PadButton::kLeftShoulder || b == PadButton::kRightShoulder ||
          b == PadButton::kLeftTrigger || b == PadButton::kRightTrigger;
+}
+
+// When the test pad plays its next line (a `wait` sets it); there is one window per run.
+uint64_t testPadResumesAt = 0;
+
+// Plugs the virtual pad in and opens it; null, with SDL's error set, when it cannot.
+SDL_Joystick* PlugTestPad() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "Bogwaddle test pad";
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Pulls the virtual pad out and closes it; false (the pad still open) when it cannot.
+bool UnplugTestPad(SDL_Joystick* pad) {
+  // The index may have changed since the pad was plugged in: other pads come and go.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    if (SDL_JoystickDetachVirtual(i) != 0) return false;
+    SDL_JoystickClose(pad);
+    return true;
+  }
+  return false;
+}
+
+// These are false when the pad is unplugged or has no button or axis of that name.
+bool SetTestPadButton(SDL_Joystick* pad, const std::string& name, bool down) {
+  const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+  return pad && b != SDL_CONTROLLER_BUTTON_INVALID && SDL_JoystickSetVirtualButton(pad, b, down) == 0;
+}
+
+bool SetTestPadAxis(SDL_Joystick* pad, const std::string& name, int value) {
+  const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+  return pad && a != SDL_CONTROLLER_AXIS_INVALID &&
+         SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)) == 0;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
 
 uint64_t SdlHost::PadWait(uint64_t wait) const {
   const uint64_t now = SDL_GetTicks64();
-  if (testPad_ || padKeyUp_) wait = std::min<uint64_t>(wait, 20);
+  // (The test pad's lines are read on while it is unplugged: one of them plugs it in.)
+  if (testPadFd_ >= 0 || padKeyUp_) wait = std::min<uint64_t>(wait, 20);
   if (held_) wait = std::min(wait, repeatAt_ > now ? repeatAt_ - now : 0);
   if (cursorShape_ == CursorShape::kCross &&
       (std::abs(stick_[0]) > kDeadZone || std::abs(stick_[1]) > kDeadZone))
@@ -203,45 +245,72 @@
 }
 
 // B3_SDL_VIRTUAL_PAD=FIFO: a virtual gamepad is plugged in at start-up and played from the
-// lines written to FIFO ("press a", "release a", "axis leftx -32768"), so that the window
-// tests drive the real game controller path without a pad on the machine.
+// lines written to FIFO, so that the window tests drive the real game controller path
+// without a pad on the machine:
+//   press a, release a    a button goes down or up
+//   axis leftx -32768     a stick or trigger moves there
+//   tap a [MS]            a press, its release MS later (kTestTapMs when left out) and a gap
+//   wait MS               the lines after it wait that long
+//   unplug, plug          the pad is pulled out, or plugged in again
+// Lines without a wait between them are played at once. A line that cannot be played is
+// reported on standard error and skipped.
 void SdlHost::AttachTestPad() {
   const char* fifo = std::getenv("B3_SDL_VIRTUAL_PAD");
   if (!fifo || !*fifo) return;
   testPadFd_ = open(fifo, O_RDONLY | O_NONBLOCK);
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Bogwaddle test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0 || testPadFd_ < 0) {
-    std::fprintf(stderr, "bogwaddle3: no virtual pad: %s\n", index < 0 ? SDL_GetError() : fifo);
-    return;
-  }
-  testPad_ = SDL_JoystickOpen(index);
+  testPad_ = PlugTestPad();
+  if (testPad_ && testPadFd_ >= 0) return;
+  std::fprintf(stderr, "bogwaddle3: no virtual pad: %s\n", testPad_ ? fifo : SDL_GetError());
+  // An open FIFO means that there are lines to play.
+  if (testPadFd_ >= 0) close(testPadFd_);
+  testPadFd_ = -1;
 }
 
 void SdlHost::PlayTestPad() {
-  if (testPadFd_ < 0 || !testPad_) return;
+  if (testPadFd_ < 0) return;
   char buffer[256];
   for (ssize_t n; (n = read(testPadFd_, buffer, sizeof buffer)) > 0;)
     testPadText_.append(buffer, static_cast<size_t>(n));
+  if (SDL_GetTicks64() < testPadResumesAt) return;
   for (size_t end; (end = testPadText_.find('\n')) != std::string::npos;) {
-    std::istringstream line(testPadText_.substr(0, end));
+    const std::string text = testPadText_.substr(0, end);
     testPadText_.erase(0, end + 1);
+    std::istringstream line(text);
     std::string verb, name;
-    int value = 0;
-    line >> verb >> name >> value;
+    if (!(line >> verb)) continue;  // a blank line
+    bool played = false;
     if (verb == "press" || verb == "release") {
-      const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-      if (b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(testPad_, b, verb == "press");
+      line >> name;
+      played = SetTestPadButton(testPad_, name, verb == "press");
     } else if (verb == "axis") {
-      const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-      if (a != SDL_CONTROLLER_AXIS_INVALID)
-        SDL_JoystickSetVirtualAxis(testPad_, a, static_cast<Sint16>(value));
+      int value = 0;
+      line >> name >> value;
+      played = SetTestPadAxis(testPad_, name, value);
+    } else if (verb == "tap") {
+      int ms = 0;
+      line >> name;
+      if (!(line >> ms)) ms = kTestTapMs;
+      played = ms >= 0 && SetTestPadButton(testPad_, name, true);
+      if (played) {
+        // The rest of the tap goes ahead of the lines still to play. SDL sees only the
+        // state a button is left in, so the release needs its own time too.
+        std::ostringstream rest;
+        rest << "wait " << ms << "\nrelease " << name << "\nwait " << kTestTapMs << "\n";
+        testPadText_.insert(0, rest.str());
+      }
+    } else if (verb == "wait") {
+      if (int ms = 0; line >> ms && ms >= 0) {
+        testPadResumesAt = SDL_GetTicks64() + static_cast<uint64_t>(ms);
+        return;
+      }
+    } else if (verb == "unplug") {
+      played = testPad_ && UnplugTestPad(testPad_);
+      if (played) testPad_ = nullptr;
+    } else if (verb == "plug" && !testPad_) {
+      testPad_ = PlugTestPad();
+      played = testPad_ != nullptr;
     }
+    if (!played) std::fprintf(stderr, "bogwaddle3: the virtual pad cannot play: %s\n", text.c_str());
   }
 }
 
